The location stand-in pictures promise "a row of the location's props", but what they draw is a noise ridge filled with the prop colour. Two locations therefore differ in colour, stars and the bumps of that ridge, and nothing shows whether the place has cacti, palms, houses or cranes. Until the model-drawn thumbnails replace them, these pictures should show recognisable silhouettes of the location's two most common props. The props should stand on the ground line in front of the ridge, darker than it, and leave the road's far end clear. The sky, stars, ridge, ground and road should keep their present look.

The postcard recipe says in its own comment that it draws a sky gradient, a row of the location's props and the road. The middle part is not there. Below `ridge`, which is `0.45f` plus up to `0.12f` of value noise, the pixel takes `prop * 0.9f` by day or `prop * 0.6f` by night. That gives a lumpy band in the right colour, and the same kind of band for a desert as for a harbour.

The information needed is already in the palette. `LocationLook` has a `props` array of four `PropKind` values, documented as what lines the road, most common first. The recipe copies the sky, horizon, ground and prop colours and the night flag out of `l`, but it does not copy `props`. These pictures are on screen until the thumbnails painted from the models take over the same sprite names, so the gap shows during a scene's first frames, and for longer wherever no painter runs.

I want one distance function that takes a `PropKind` and a point and returns the outline, negative inside, as the other shape helpers do. The point is measured from the middle of the prop's foot, with the height of the tallest props as the unit, so the recipe can place and scale any kind in the same way. The function handles every value of the enum. A few kinds share an outline because they would look alike at this size: a hut, a barn and a house are all walls under a pitched roof, and a rock, a shrub and hay are all low mounds. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at this switch when a kind is added.

The obvious alternative is to build the postcard from layers with `paint`, as the icons do. That fits badly here. `paint` gives each layer a single flat colour over a transparent start, while the postcard needs a gradient, per-pixel stars and a noise ridge. Keeping the per-pixel recipe and evaluating one distance inside it is the smaller step.

The recipe does need the soft edge that `paint` has, because a plain inside test would leave thin poles and sloping roofs jagged in a picture 80 pixels tall. `paint` works this out as `std::clamp(0.5f - distance / aa, 0.f, 1.f)`, with `aa` equal to 1.2 divided by the height. I move that formula into a small `coverage` helper which takes the distance and the height, and both places call it. The arithmetic is the same, so the pictures made from layers keep their pixels.

For the layout I divide the width into five equal slots and leave the middle one empty. At the ground line the road's half width is 0.05 around x 0.5, so it spans 0.45 to 0.55, while the empty slot spans 0.4 to 0.6. The two inner slots take the most common prop and the two outer slots take the second. Using all four entries, one per slot, would also be possible, but it would give the rarer kinds as much room as the common ones, and the picture would say less clearly what the place is like. If the first two entries are equal, the row simply repeats one kind.

Each prop's unit of height is 0.2 plus up to 0.06 from `rw::noise::hash`, seeded with the slot and the location index. The row is then slightly uneven but the same on every run. The picture is 128 by 80, so a slot is 0.32 of the height wide and half of it is 0.16. At the greatest height, 0.26, that half is about 0.615 in the prop's own units. The widest outline reaches 0.58, and the soft edge adds about 0.03, so no silhouette is cut off at a slot border.

A day example shows the difference. Take the point uv (0.3, 0.55) in a location whose most common prop is a cactus, with a prop colour of (0.6, 0.4, 0.3). Today this point is sky if the ridge lies lower there, or (0.54, 0.36, 0.27) if the ridge covers it. Under the new rule it falls in slot 1, exactly on the middle of the prop and 0.15 above the foot. For any height between 0.2 and 0.26 that is inside the trunk at a distance of -0.09 units, which is at least 0.018 of the picture's height. Coverage is therefore 1 and the colour becomes (0.33, 0.22, 0.165).

The second example is uv (0.5, 0.5). It falls in slot 2, which is skipped, so it gets the sky or ridge colour that it gets today.

The factors 0.55 by day and 0.35 by night are chosen against the ridge's 0.9 and 0.6. The props have to be darker than the band behind them, because the low ones, such as crates and mounds, mostly stand in front of it and not against the sky. The ridge keeps its own colour.

Drawing order matters. The props come after the stars and the ridge, so they cover both, and before the ground, which starts below y 0.4. Several outlines extend a little below their foot, and the ground then cuts them off in a straight line. The existing comment says that the ground must follow the props, whose colour has filled everything below the ridge, so I reword it, and I correct the postcard's opening comment to name both the ridge and the props.

A test can go through `Sprites::find` before any thumbnail is painted. For a location whose first prop is a cactus or a tree, the pixel at column 38, row 44 should be the prop colour times 0.55 by day or 0.35 by night, within byte rounding. A pixel in the middle slot above the ridge should still show the sky gradient. It is also worth checking that the picture's size stays 128 by 80, since the real thumbnail takes its place at the same proportions.

@@ -59,6 +59,14 @@
     return inside ? -d : d;
 }
 
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre. The soft edge
+// is 1.2 pixels of a picture size pixels high, with the distance in shares of that height. Coverage
+// is 0.5 on the outline itself and reaches 0 or 1 at 0.6 pixels to either side.
+float coverage(float distance, int size) {
+    const float aa = 1.2f / static_cast<float>(size);
+    return std::clamp(0.5f - distance / aa, 0.f, 1.f);
+}
+
 // Paints layers in order; each is a distance field and a colour. Edges are smoothed over about a
 // pixel of the 128-pixel picture.
 struct Layer {
@@ -69,9 +77,6 @@
 
 // Wider than tall, the layers keep their square 0..1 space across the middle of the picture.
 rw::TextureRef paint(const std::vector<Layer>& layers, int size = 128, int width = 0) {
-    // The soft edge is 1.2 pixels of the picture's height, measured in shape units. Coverage is
-    // 0.5 on the outline itself and reaches 0 or 1 at 0.6 pixels to either side.
-    const float aa = 1.2f / static_cast<float>(size);
     const float aspect = width > 0 ? static_cast<float>(width) / static_cast<float>(size) : 1.f;
     return rw::Texture::generate(width > 0 ? width : size, size, [&](vec2 picture) {
         // Only x is stretched, so circles stay round. In a picture twice as wide as tall, x runs
@@ -79,7 +84,7 @@
         const vec2 uv(0.5f + (picture.x - 0.5f) * aspect, picture.y);
         vec4 out(1.f, 1.f, 1.f, 0.f);
         for (const Layer& l : layers) {
-            const float a = std::clamp(0.5f - l.shape(uv) / aa, 0.f, 1.f) * l.colour.a;
+            const float a = coverage(l.shape(uv), size) * l.colour.a;
             // Where nothing has been painted yet, the layer's colour is taken whole. Mixing with
             // the white starting value instead would leave a pale fringe along soft edges.
             const vec3 rgb = glm::mix(vec3(out), vec3(l.colour), out.a > 0.f ? a : 1.f);
@@ -131,6 +136,56 @@
         {[=](vec2 p) { return box(p, {0.17f, 0.52f}, {0.09f, 0.06f + 0.01f * static_cast<float>(kind)}, 0.02f); }, wood},
         {[=](vec2 p) { return kind == 2 ? box(p, {0.55f, 0.45f}, {0.05f, 0.06f}, 0.01f) : 1.f; }, metal},
     }, kStandInHeight, kStandInWidth);
+}
+
+// The outline of a roadside prop for the postcards. The point is measured from the middle of the
+// prop's foot, and the tallest props are 1 high. No outline may reach further than 0.58 to either
+// side, or the postcard's slots would cut it off. Parts may go below the foot; the ground hides them.
+float propShape(PropKind kind, vec2 p) {
+    // Shapes given in m appear on both sides of the middle.
+    const vec2 m(std::abs(p.x), p.y);
+    switch (kind) {
+    case PropKind::Cactus:
+        return std::min({box(p, {0.f, 0.45f}, {0.09f, 0.55f}, 0.09f), box(p, {0.f, 0.45f}, {0.3f, 0.05f}, 0.05f),
+                         box(m, {0.26f, 0.6f}, {0.06f, 0.2f}, 0.06f)});
+    case PropKind::Rock:
+    case PropKind::Shrub:
+    case PropKind::Hay:
+        return std::min(circle(p, {-0.15f, 0.05f}, 0.35f), circle(p, {0.2f, 0.f}, 0.28f));
+    case PropKind::Mesa:
+        return std::min(box(p, {0.f, 0.35f}, {0.32f, 0.35f}, 0.03f), box(p, {0.f, 0.1f}, {0.52f, 0.18f}, 0.05f));
+    case PropKind::Palm:
+        // The fronds start beyond the middle, so their two halves overlap without a seam.
+        return std::min({box(p, {0.f, 0.4f}, {0.04f, 0.45f}, 0.02f), triangle(m, {-0.1f, 0.92f}, {0.5f, 0.6f}, {-0.1f, 0.76f}),
+                         triangle(m, {-0.1f, 0.88f}, {0.42f, 1.f}, {-0.1f, 0.74f})});
+    case PropKind::Tree:
+        return std::min(box(p, {0.f, 0.2f}, {0.06f, 0.25f}, 0.02f), circle(p, {0.f, 0.66f}, 0.34f));
+    case PropKind::Hut:
+    case PropKind::Barn:
+    case PropKind::House:
+        return std::min(box(p, {0.f, 0.25f}, {0.4f, 0.33f}, 0.01f), triangle(p, {-0.52f, 0.55f}, {0.52f, 0.55f}, {0.f, 1.f}));
+    case PropKind::Stall:
+    case PropKind::Awning:
+        return std::min(box(m, {0.42f, 0.3f}, {0.03f, 0.35f}, 0.01f), box(p, {0.f, 0.7f}, {0.55f, 0.1f}, 0.02f));
+    case PropKind::Umbrella:
+        return std::min(box(p, {0.f, 0.35f}, {0.03f, 0.4f}, 0.01f), triangle(p, {-0.5f, 0.6f}, {0.5f, 0.6f}, {0.f, 0.9f}));
+    case PropKind::Fence:
+        return std::min({box(m, {0.45f, 0.2f}, {0.05f, 0.28f}, 0.01f), box(p, {0.f, 0.2f}, {0.05f, 0.28f}, 0.01f),
+                         box(p, {0.f, 0.32f}, {0.55f, 0.04f}, 0.01f)});
+    case PropKind::Crate: return box(p, {0.f, 0.2f}, {0.25f, 0.25f}, 0.01f);
+    case PropKind::Container: return box(p, {0.f, 0.2f}, {0.56f, 0.22f}, 0.01f);
+    case PropKind::Crane:
+        return std::min({box(p, {-0.2f, 0.5f}, {0.04f, 0.5f}, 0.01f), box(p, {0.1f, 0.92f}, {0.48f, 0.04f}, 0.01f),
+                         box(p, {0.45f, 0.75f}, {0.02f, 0.2f})});
+    case PropKind::Tower: return box(p, {0.f, 0.5f}, {0.2f, 0.5f}, 0.01f);
+    case PropKind::Streetlamp:
+        return std::min(box(p, {-0.1f, 0.5f}, {0.03f, 0.5f}, 0.01f), box(p, {0.08f, 0.96f}, {0.2f, 0.03f}, 0.01f));
+    case PropKind::Billboard:
+        return std::min(box(p, {0.f, 0.3f}, {0.05f, 0.35f}, 0.01f), box(p, {0.f, 0.75f}, {0.5f, 0.23f}, 0.01f));
+    case PropKind::Pole:
+        return std::min(box(p, {0.f, 0.5f}, {0.03f, 0.5f}, 0.01f), box(p, {0.f, 0.85f}, {0.22f, 0.03f}, 0.01f));
+    }
+    return 1.f;
 }
 
 // A dusky road running off to the horizon under a blood-red sky, darkened toward the edges so
@@ -270,8 +325,9 @@
         const LocationLook& l = locationLook(i);
         const glm::vec3 sky = l.skyTop, horizon = l.skyHorizon, ground = l.groundColour, prop = l.propColour;
         const bool night = l.night;
+        const PropKind common = l.props[0], second = l.props[1];
         add("location" + std::to_string(i), [=] { return rw::Texture::generate(kStandInWidth, kStandInHeight, [=](vec2 uv) {
-            // A postcard: sky gradient, a row of the location's props, the road running off.
+            // A postcard: sky gradient, a ridge, a row of the location's props, the road running off.
             glm::vec3 c = glm::mix(horizon, sky, std::clamp((uv.y - 0.45f) / 0.55f, 0.f, 1.f));
             // Hashing whole pixel coordinates makes each star one pixel in size. Stars come before
             // the ridge, which paints over any that fall behind it.
@@ -280,8 +336,18 @@
                 c = glm::vec3(1.f);
             const float ridge = 0.45f + 0.12f * rw::noise::value(vec2(uv.x * 6.f, static_cast<float>(i)), i);
             if (uv.y < ridge) c = prop * (night ? 0.6f : 0.9f);
-            // The ground must follow the props, whose colour has just filled everything below the
-            // ridge.
+            // Five slots across the picture hold one prop each, except the middle one, which stays
+            // free for the road's far end. The most common prop takes the two slots beside it.
+            const int slot = static_cast<int>(uv.x * 5.f);
+            if (slot != 2) {
+                const float tall = 0.2f + 0.06f * rw::noise::hash(slot, 0, i);
+                const float middle = (static_cast<float>(slot) + 0.5f) / 5.f;
+                const vec2 p((uv.x - middle) * kStandInWidth / kStandInHeight, uv.y - 0.4f);
+                const float d = propShape(slot == 1 || slot == 3 ? common : second, p / tall) * tall;
+                // Darker than the ridge, so that low props stand out in front of it.
+                c = glm::mix(c, prop * (night ? 0.35f : 0.55f), coverage(d, kStandInHeight));
+            }
+            // The ground must follow the ridge and the props, which both reach below its edge.
             if (uv.y < 0.4f) c = ground;
             // Grows from 0.05 at the ground line to 0.49 at the bottom. Above y 0.4 the formula
             // has no meaning and soon turns negative, hence the height test beside each use.
